On export and passes, --channel takes channel numbers only. Someone who wants the solar currents has to know that they are 10, 13, 16, 19, 21 and 27, and type them without a slip. Let --channel also take the names battery, solar, switch-current, switch-voltage, counter and magnetometer for those sets of channels, and all for every channel the decoder fills. Names and numbers should mix in one comma-separated list. The usage error for a bad list should mention the names. Lists of numbers, and the battery channels passes uses by default, stay as they are.

Parse_Channel_List cuts its text at commas and hands each piece to Read_Whole_Number. A piece is accepted only if it is a whole number from 0 to kChannelCount - 1 and Is_Decoded_Channel agrees. Anything that is not a number makes the whole list std::nullopt, and Parse_Archive_Command turns that into the usage error for --channel. So the only way to ask for a set of channels is to spell out its numbers.

That is awkward because the numbers follow no pattern a user could guess. The solar channels in kSolarCalibrations are 10, 13, 16, 19, 21 and 27, and the battery channels are 3 and 8. The switch currents run from 28 to 35 and the voltages from 38 to 45, with 36 and 37 belonging to neither. A user who leaves out one solar channel gets a valid list and no hint that something is missing. The decoder's tables already hold exactly these sets, so the program can supply them itself.

I considered numeric ranges such as 28-35 instead of names. They help with the switches, but not with the solar channels: a range from 10 to 27 would contain numbers that Is_Decoded_Channel refuses, and I would have to choose between rejecting the range and silently skipping those numbers. Ranges also still require the user to know the numbers. Names remove that need, and they cannot be confused with a number, since Read_Whole_Number accepts none of them.

The names follow the tables: battery, solar, counter and magnetometer each stand for one kind of channel. The switches get two names, switch-current and switch-voltage, because a SwitchCalibration carries two channels, one in mA and one in V. A single name would mix two units in one selection, which is rarely what someone wants to chart. Finally, all stands for the six sets together.

The core is a helper, Append_Channel_Group, which adds the channels of a named group to a vector and returns false when the name is unknown. It reads the channel numbers from kBatteryCalibrations, kSolarCalibrations, kSwitchCalibrations and kCounterChannels, and counts from kMagnetometerXChannel to kMagnetometerZChannel. No channel number is written out a second time, so if a table gains an entry, its group gains it too. Because the helper appends to the caller's vector, a list like solar,3 comes out in the order the user wrote it.

The six names also stand in an array, kChannelGroups. The all case loops over that array, and so does the function that builds the error text, so both work from the same list. A new kind of channel would still need its own branch in Append_Channel_Group as well as an entry in the array. I accept that, because the tables have different element types, and a generic table of groups would need more machinery than six short branches are worth.

In Parse_Channel_List, each piece is tried as a group first, and only when no group matches does the present number check run, with its conditions unchanged. A list that contains only numbers therefore gives the same result as today. Take --channel solar as an example: today the piece solar is no number, so the function returns std::nullopt and the command fails. With the new lines it returns 10, 13, 16, 19, 21, 27. The list switch-voltage,3 fails today as well, and will give 38 to 45 followed by 3.

Bad input stays bad. In battery,x the first piece appends 3 and 8, but x is neither a group nor a number, so the function returns std::nullopt and the partly filled local vector is dropped. An empty piece, as after the comma in battery, matches no group and is refused by Read_Whole_Number. The names are matched exactly, so Battery or a name with a space before it is refused too, which is in line with how strictly numbers are read.

Duplicates need a decision. At present 3,3 gives two entries, and a comment says so. I keep that rule for groups: battery,3 gives 3, 8, 3, and all,3 contains channel 3 twice. Removing duplicates only when a group is involved would be harder to explain, and removing them everywhere would change what number lists give today. I extend the comment with the battery case so that the rule is stated where it applies.

The branch for --channel in Parse_Archive_Command requires c.channels to be empty, which is how a second --channel is kept from matching. That still works, because every group holds at least one channel, so a list that parses never leaves c.channels empty. The error text has to change, since it would otherwise say that only numbers are allowed. I keep the present sentence as its beginning and add the group names after it. The same text also answers a --channel without a value, because that case yields std::nullopt as well.

When passes is given no --channel, it fills c.channels from kBatteryCalibrations with its own loop. That is now exactly the battery group, so I call the helper there. The result is still 3 and 8, in table order, and the default and the name battery cannot drift apart. The comment at the top of the file also needs a sentence, because it describes what Parse_Channel_List accepts. The usage text that --help leads to is probably kept with the program's main function and should be checked separately for a mention of the names.

A test should pin down each of the six names with its exact channels, and that all gives the 32 decoded channels from 3 to 53 in ascending order. It should cover a mixed list in both orders, the duplicate from battery,3, and the refusal of battery,x, of a trailing comma after a name and of an unknown name. For the command itself, passes without --channel and passes --channel battery should yield the same channels, and a failed --channel should name the groups.

@@ -4,10 +4,12 @@
  * allows and that are not yet set, so a repeated or misplaced option falls through to the last
  * branch as unknown or repeated. Checks that involve several options come after the loop, and
  * passes gets its default channels there. Parse_Channel_List accepts only channels found in the
- * decoder's calibration and counter tables or in the magnetometer range.
+ * decoder's calibration and counter tables or in the magnetometer range. A list names them by
+ * number or by group: one of kChannelGroups, or "all" for every group.
  */
 #include "options/archive_options.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "archive/network_fetch_rules.hpp"
@@ -43,20 +45,59 @@
   return channel >= kMagnetometerXChannel && channel <= kMagnetometerZChannel;
 }
 
+// The names --channel takes beside numbers, one for each kind of value the decoder fills. The
+// switches have two, since their currents and voltages differ in unit.
+constexpr std::array<std::string_view, 6> kChannelGroups = {
+    "battery", "solar", "switch-current", "switch-voltage", "counter", "magnetometer"};
+
+// Adds the channels of the group `name` to `channels`, in table order; "all" adds those of every
+// group. False, with nothing added, when no group has that name.
+bool Append_Channel_Group(std::string_view name, std::vector<int>& channels) {
+  if (name == "battery") {
+    for (const auto& c : kBatteryCalibrations) channels.push_back(c.channel);
+  } else if (name == "solar") {
+    for (const auto& c : kSolarCalibrations) channels.push_back(c.channel);
+  } else if (name == "switch-current") {
+    for (const auto& c : kSwitchCalibrations) channels.push_back(c.current_channel);
+  } else if (name == "switch-voltage") {
+    for (const auto& c : kSwitchCalibrations) channels.push_back(c.voltage_channel);
+  } else if (name == "counter") {
+    for (const int c : kCounterChannels) channels.push_back(c);
+  } else if (name == "magnetometer") {
+    for (int c = kMagnetometerXChannel; c <= kMagnetometerZChannel; ++c) channels.push_back(c);
+  } else if (name == "all") {
+    for (const auto group : kChannelGroups) Append_Channel_Group(group, channels);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The usage error of --channel, with the names of the groups.
+std::string Channel_Usage() {
+  std::string text = "--channel needs channel numbers N[,M...] of named channels";
+  text += " or groups of them: all";
+  for (const auto group : kChannelGroups) text.append(", ").append(group);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> Parse_Channel_List(std::string_view text) {
   std::vector<int> channels;
   while (true) {
     const std::size_t comma = text.find(',');
-    // Each piece up to the next comma must be a whole number from 0 to kChannelCount - 1 that is
-    // decoded; a single bad piece rejects the whole list.
-    const auto n = Read_Whole_Number<std::int64_t>(text.substr(0, comma));
-    if (!n || *n < 0 || *n >= kChannelCount || !Is_Decoded_Channel(static_cast<int>(*n))) {
-      return std::nullopt;
+    const std::string_view piece = text.substr(0, comma);
+    // Each piece up to the next comma must be the name of a group or a whole number from 0 to
+    // kChannelCount - 1 that is decoded; a single bad piece rejects the whole list.
+    // Duplicates are kept: "3,3" gives two entries, and "battery,3" gives channel 3 twice.
+    if (!Append_Channel_Group(piece, channels)) {
+      const auto n = Read_Whole_Number<std::int64_t>(piece);
+      if (!n || *n < 0 || *n >= kChannelCount || !Is_Decoded_Channel(static_cast<int>(*n))) {
+        return std::nullopt;
+      }
+      channels.push_back(static_cast<int>(*n));
     }
-    // Duplicates are kept: "3,3" gives two entries.
-    channels.push_back(static_cast<int>(*n));
     if (comma == std::string_view::npos) return channels;
     text.remove_prefix(comma + 1);
   }
@@ -94,7 +135,7 @@
       c.archive = args[++i];
     } else if (arg == "--channel" && (exporting || passes) && c.channels.empty()) {
       const auto channels = has_value ? Parse_Channel_List(args[++i]) : std::nullopt;
-      if (!channels) return fail("--channel needs channel numbers N[,M...] of named channels");
+      if (!channels) return fail(Channel_Usage());
       c.channels = *channels;
     } else if ((arg == "--from" || arg == "--to") && (exporting || passes || fetch)) {
       const bool upper = arg == "--to";
@@ -141,7 +182,7 @@
   if (add && c.files.empty()) return Failure{"add needs capture files (- for standard input)"};
   if (passes && c.channels.empty()) {
     // passes without --channel uses every battery channel, in table order.
-    for (const auto& battery : kBatteryCalibrations) c.channels.push_back(battery.channel);
+    Append_Channel_Group("battery", c.channels);
   }
   return c;
 }
